The tests of the consumption recomputation write the same expectation in two forms: lists of quoted pieces and one comma-separated text. Two tests carry nearly the same hand-written UPDATE to move a refuelling, and only one of them also sets the hour. The deletion test rebuilds the whole fixture for each case. Please remove this repetition so that a case is cheap to state and easy to read. Use that to cover further moves (to a later day, within one interval, of a full fill) and the deletion of each of the five rows. No existing check may be lost.

The fixture's Verbrauch() returns a QStringList with one entry per row, such as "1=-" or "2=10". Most tests compare it with a QStringList built from separately quoted pieces, which needs an extra pair of parentheses because the braces stand inside a macro argument. The deletion test joins the same list with a comma and compares it with a plain text. So the file has two notations for one kind of expectation, and the shorter one is used in only one place.

The second repetition is the moved refuelling. EineVerschobeneTankungRechnetBeideIntervalleNeu and EinFehlerBeimEintragenLaesstAlleWerteStehen both read Moment(4), compute Tankzeitpunkt for the next day at 18, and run an UPDATE on FAHRZEUGTANK composed by hand. The two statements have already drifted apart. The first writes FZGT_ZeitVolleStunde, while the second leaves the old hour in place and writes only the day and the moment. The failure test therefore works on a row whose hour contradicts its moment.

The third point is the loop in the deletion test. It calls TearDown() and SetUp() by hand for every case, only to get an empty log. The base fixture creates a fresh test database in SetUp, so each case pays for a new one, and a reader has to stop and ask whether something beyond the rows needs resetting. Nothing in the loop body suggests that: it fills the log, deletes one row, recomputes and compares.

I settle on the comma-separated text as the single notation and let Verbrauch() return it. Today the first three fills give the list with "1=-", "2=10" and "3=10", written as three quoted literals inside a parenthesised QStringList. Afterwards the same state is the one text "1=-,2=10,3=10". The comparison is equally strict, because every row, its ID, its order and its value still take part.

The alternative is to keep the list and split the expected text in each test. That would move the conversion into every caller instead of into the one function that already walks the rows. The texts in the deletion table also show that the joined form reads well next to a case's other values, and a const char* fits into a table of cases without any wrapping.

One edge case of the joined form is the decimal comma. A fractional consumption would appear as "2=6,5", so the separator would also occur inside a value. That remains unambiguous, because a new row always starts with an ID and an equals sign, and the consumptions these tests expect are whole numbers anyway. A different separator would only force the existing deletion texts to change for no gain.

For the move I add a fixture helper that writes the day, the hour and the moment of a row together and returns the moments before and after. It deliberately does not recompute. The failure test needs the row moved first, then a recomputation that throws, and later a second recomputation with the same two moments. A helper that did everything in one step could not serve that test, so the call to SpritverbrauchBerechnen stays visible in each test.

With this helper the failure test also sets the hour to 18. That should not affect its outcome: the move test already writes the same three fields and expects the same final values, and the trigger reacts only to a changed consumption in row 3. The test still demands the exception, the unchanged values after it, and the new values once the trigger is dropped.

To replace the hand-made TearDown() and SetUp(), FuenfTankungen() empties FAHRZEUGTANK before it writes its five fills. This puts the guarantee where it belongs: whoever asks for the five fills gets exactly those five. A separate call in each loop would work too, but it could be forgotten, and then the second case would presumably fail on an ID that already exists. Tests that call FuenfTankungen() on an empty log simply delete nothing.

Now that a case costs one line, the move test can become a table. Today it knows a single move, the 10 l of row 4 to an earlier place before the second full fill. That gives 60 l over 500 km, so 12, for the first interval, and 20 l, so 4, for the second. This case stays as the first entry with the same expected values, and the check of the starting state runs before every case.

The opposite direction is worth pinning, because TankBereich orders the two moments and a later new moment takes the other branch. When row 2 moves to day 3 at 18:00, its 20 l leave the first interval, which keeps 30 l over 500 km and gives 6. The second interval then holds 10, 20 and 20 l, which is 50 l and gives 10. The expected text is "1=-,2=10,3=6,4=10,5=10", where row 2 shows 10 as before but now for the other interval.

The remaining moves cover the boundaries. If the full fill of row 3 moves behind row 4, the partial 10 l fall into the first interval, so rows 2, 3 and 4 show 12 and row 5 shows 4. If row 4 moves only within its own interval, every value stays. If the last full fill, row 5, moves ahead of row 4, it closes an interval of 20 l and gives 4, while row 4 has no closing fill any more and keeps its 6. That last rule is the one stated for VerbrauchBerechnen: nothing is given when a bounding fill is missing.

The deletion table gets the two rows it lacks. Without row 1 the log has no full fill before rows 2 and 3, so both keep 10, and the second interval stays at 6. Without row 4 the second interval holds only the 20 l of row 5 over 500 km, so row 5 drops to 4 while the first interval keeps its 10. The three present cases keep their expected texts unchanged, and together the table then deletes each of the five rows once.

All of this stays within the test file, and no production function is called in a new way. The expectations follow from the litres and readings of the five fills and from the documented rules of the recomputation. Because row 4 is moved twice in the new table, the trace of that test names the day as well as the row, so a failing case can be told from its neighbour.

@@ -38,8 +38,26 @@
         SpritverbrauchBerechnen(Fahrzeug, 0, t);
     }
     double Moment(qint64 ID) { return Wert(u"FAHRZEUGTANK"_s, u"FZGT_ZeitPunkt"_s, u"\"FZGT_ID\" = %1"_s.arg(ID)).toDouble(); }
-    // The consumption of each row by ID, "-" for none.
-    QStringList Verbrauch()
+    // The moments of a moved refuelling, as the recomputation takes them.
+    struct TMomente {
+        double Vorher = 0;
+        double Neu = 0;
+    };
+    // A refuelling moved to another day and hour: only the row is written, the recomputation is
+    // left to the test.
+    TMomente ZeileVerschieben(qint64 ID, int TagNr, int Stunde)
+    {
+        const TMomente m{Moment(ID), Tankzeitpunkt(TagNr, QString::number(Stunde))};
+        db_->exec({u"UPDATE FAHRZEUGTANK SET \"FZGT_Datum_Zahl\" = %1, \"FZGT_ZeitVolleStunde\" = %2, "
+                   "\"FZGT_ZeitPunkt\" = %3 WHERE \"FZGT_ID\" = %4"_s
+                       .arg(TagNr)
+                       .arg(Stunde)
+                       .arg(m.Neu, 0, 'f', 10)
+                       .arg(ID)});
+        return m;
+    }
+    // The consumption of each row by ID, "-" for none, in one text: "1=-,2=10,3=10".
+    QString Verbrauch()
     {
         QStringList r;
         for (const QString& z : queryRows(db_->connection(),
@@ -47,12 +65,13 @@
             const QStringList t = z.split(u'|');
             r << t[0] + u"="_s + (t[1] == u"NULL"_s ? u"-"_s : FloatZuText(0, 3, t[1].toDouble()));
         }
-        return r;
-    }
-    // Five fills of "Bus": full, 20 l, full with 30 l (500 km: 10 L/100 km), 10 l, full with 20 l
-    // (500 km: 6 L/100 km).
+        return r.join(u',');
+    }
+    // The log emptied, then five fills of "Bus": full, 20 l, full with 30 l (500 km: 10 L/100 km),
+    // 10 l, full with 20 l (500 km: 6 L/100 km). A test over several cases calls it for each.
     void FuenfTankungen()
     {
+        db_->exec({u"DELETE FROM FAHRZEUGTANK"_s});
         Tanken(1, Tag, 8, 1000, 40, true);
         Tanken(2, Tag + 1, 12, 1200, 20, false);
         Tanken(3, Tag + 2, 12, 1500, 30, true);
@@ -78,31 +97,48 @@
 {
     Tanken(1, Tag, 8, 1000, 40, true);
     Tanken(2, Tag + 1, 12, 1200, 20, false);
-    EXPECT_EQ(Verbrauch(), (QStringList{u"1=-"_s, u"2=-"_s})) << "no closing full fill yet";
+    EXPECT_EQ(Verbrauch(), u"1=-,2=-"_s) << "no closing full fill yet";
     Tanken(3, Tag + 2, 12, 1500, 30, true);
     // (20 + 30) / 500 x 100; the first full fill opens the log and keeps its value.
-    EXPECT_EQ(Verbrauch(), (QStringList{u"1=-"_s, u"2=10"_s, u"3=10"_s}));
+    EXPECT_EQ(Verbrauch(), u"1=-,2=10,3=10"_s);
 }
 
 TEST_F(FahrzeugVerbrauch, ZweiVolltankungenMitGleichemKmStandErgebenNull)
 {
     Tanken(1, Tag, 8, 1000, 40, true);
     Tanken(2, Tag, 18, 1000, 20, true);
-    EXPECT_EQ(Verbrauch(), (QStringList{u"1=-"_s, u"2=0"_s}));
+    EXPECT_EQ(Verbrauch(), u"1=-,2=0"_s);
 }
 
 TEST_F(FahrzeugVerbrauch, EineVerschobeneTankungRechnetBeideIntervalleNeu)
 {
-    FuenfTankungen();
-    ASSERT_EQ(Verbrauch(), (QStringList{u"1=-"_s, u"2=10"_s, u"3=10"_s, u"4=6"_s, u"5=6"_s}));
-    // The 10 l of day 4 were in fact filled on day 2 at 18:00, before the second full fill: the
-    // first interval now holds 60 l, the second 20 l.
-    const double Vorher = Moment(4);
-    const double Neu = Tankzeitpunkt(Tag + 1, u"18"_s);
-    db_->exec({u"UPDATE FAHRZEUGTANK SET \"FZGT_Datum_Zahl\" = %1, \"FZGT_ZeitVolleStunde\" = 18, \"FZGT_ZeitPunkt\" = %2 "
-               "WHERE \"FZGT_ID\" = 4"_s.arg(Tag + 1).arg(Neu, 0, 'f', 10)});
-    SpritverbrauchBerechnen(u"Bus"_s, Vorher, Neu);
-    EXPECT_EQ(Verbrauch(), (QStringList{u"1=-"_s, u"2=12"_s, u"3=12"_s, u"4=12"_s, u"5=4"_s}));
+    // Each row moves to 18:00 of the day that lies Tage days after the first refuelling.
+    const struct {
+        qint64 ID;
+        int Tage;
+        const char* Erwartet;
+    } Faelle[] = {
+        // The 10 l of row 4 before the second full fill: the first interval now holds 60 l, the
+        // second 20 l.
+        {4, 1, "1=-,2=12,3=12,4=12,5=4"},
+        // The 20 l of row 2 behind the second full fill: 30 l and 50 l.
+        {2, 3, "1=-,2=10,3=6,4=10,5=10"},
+        // The second full fill itself behind row 4, whose 10 l now count before it: 60 l and 20 l.
+        {3, 3, "1=-,2=12,3=12,4=12,5=4"},
+        // Row 4 within its own interval: the same litres, the same values.
+        {4, 2, "1=-,2=10,3=10,4=6,5=6"},
+        // The last full fill before row 4: 20 l over its 500 km; row 4 has no closing fill any more
+        // and keeps its value.
+        {5, 2, "1=-,2=10,3=10,4=6,5=4"},
+    };
+    for (const auto& f : Faelle) {
+        SCOPED_TRACE(::testing::Message() << "row " << f.ID << ", day " << f.Tage);
+        FuenfTankungen();
+        ASSERT_EQ(Verbrauch(), u"1=-,2=10,3=10,4=6,5=6"_s);
+        const TMomente m = ZeileVerschieben(f.ID, Tag + f.Tage, 18);
+        SpritverbrauchBerechnen(u"Bus"_s, m.Vorher, m.Neu);
+        EXPECT_EQ(Verbrauch(), QString::fromLatin1(f.Erwartet));
+    }
 }
 
 TEST_F(FahrzeugVerbrauch, EineGeloeschteTankungRechnetIhreIntervalleNeu)
@@ -111,8 +147,12 @@
         qint64 ID;
         const char* Erwartet;
     } Faelle[] = {
+        // The full fill that opens the log: the rows up to the next full fill have none before them
+        // any more and keep their values.
+        {1, "2=10,3=10,4=6,5=6"},
         // A partial fill: its interval loses its litres.
         {2, "1=-,3=6,4=6,5=6"},
+        {4, "1=-,2=10,3=10,5=4"},
         // A full fill, and its 30 l with it: its two intervals become one, 50 l over 1,000 km.
         {3, "1=-,2=5,4=5,5=5"},
         // The last full fill: the rows after the one before it have no closing fill any more and keep
@@ -121,13 +161,11 @@
     };
     for (const auto& f : Faelle) {
         SCOPED_TRACE(f.ID);
-        TearDown();
-        SetUp();
         FuenfTankungen();
         const double Vorher = Moment(f.ID);
         db_->exec({u"DELETE FROM FAHRZEUGTANK WHERE \"FZGT_ID\" = %1"_s.arg(f.ID)});
         SpritverbrauchBerechnen(u"Bus"_s, Vorher, 0);
-        EXPECT_EQ(Verbrauch().join(u','), QString::fromLatin1(f.Erwartet));
+        EXPECT_EQ(Verbrauch(), QString::fromLatin1(f.Erwartet));
     }
 }
 
@@ -139,16 +177,12 @@
                u"CREATE TRIGGER SPERRE FOR FAHRZEUGTANK BEFORE UPDATE AS BEGIN "
                "IF (NEW.\"FZGT_ID\" = 3 AND NEW.\"FZGT_Spritverbrauch\" <> OLD.\"FZGT_Spritverbrauch\") THEN "
                "EXCEPTION ZEILE_GESPERRT; END"_s});
-    const double Vorher = Moment(4);
-    const double Neu = Tankzeitpunkt(Tag + 1, u"18"_s);
-    db_->exec({u"UPDATE FAHRZEUGTANK SET \"FZGT_Datum_Zahl\" = %1, \"FZGT_ZeitPunkt\" = %2 WHERE \"FZGT_ID\" = 4"_s
-                   .arg(Tag + 1)
-                   .arg(Neu, 0, 'f', 10)});
-    EXPECT_THROW(SpritverbrauchBerechnen(u"Bus"_s, Vorher, Neu), std::exception);
-    EXPECT_EQ(Verbrauch(), (QStringList{u"1=-"_s, u"2=10"_s, u"3=10"_s, u"4=6"_s, u"5=6"_s}));
+    const TMomente m = ZeileVerschieben(4, Tag + 1, 18);
+    EXPECT_THROW(SpritverbrauchBerechnen(u"Bus"_s, m.Vorher, m.Neu), std::exception);
+    EXPECT_EQ(Verbrauch(), u"1=-,2=10,3=10,4=6,5=6"_s);
     db_->exec({u"DROP TRIGGER SPERRE"_s});
-    SpritverbrauchBerechnen(u"Bus"_s, Vorher, Neu);
-    EXPECT_EQ(Verbrauch(), (QStringList{u"1=-"_s, u"2=12"_s, u"3=12"_s, u"4=12"_s, u"5=4"_s}));
+    SpritverbrauchBerechnen(u"Bus"_s, m.Vorher, m.Neu);
+    EXPECT_EQ(Verbrauch(), u"1=-,2=12,3=12,4=12,5=4"_s);
 }
 
 TEST_F(FahrzeugVerbrauch, AndereFahrzeugeZaehlenNicht)
@@ -158,7 +192,7 @@
     Tanken(3, Tag + 1, 10, 1200, 15, false, u"Pritsche"_s);
     Tanken(4, Tag + 2, 12, 1500, 30, true);
     Tanken(5, Tag + 2, 13, 50100, 12, true, u"Pritsche"_s);
-    EXPECT_EQ(Verbrauch(), (QStringList{u"1=-"_s, u"2=-"_s, u"3=27"_s, u"4=6"_s, u"5=27"_s}));
+    EXPECT_EQ(Verbrauch(), u"1=-,2=-,3=27,4=6,5=27"_s);
 }
 
 TEST_F(FahrzeugVerbrauch, EinZweitesTankenInDerselbenStundeWirdAbgelehnt)
